TNbsClient::Get is harder to follow than it needs to be. The transfer loop tests for the end of the transfer twice, and the method closes with an empty return that only follows a failure. Make both parts read straightforwardly, with results, errors and cancelling unchanged.

The loop in Get has two tests of running: the while condition, and the break just after curl_multi_perform. The second test does the real work. Execution reaches the end of the loop body only when running is nonzero, so the while condition never ends the loop, and running starts at 1 merely to let the first pass in. The code after the loop is similarly roundabout. It tests done together with rc for success, tests done again for the missing result, and then calls fail without a condition. The return {} after that call is there only to satisfy the compiler, because fail reports by throwing.

I put curl_multi_perform into the while condition, joined with running by &&. An error code still leaves the loop before running is read, and a finished transfer still leaves it before m_keepGoing is asked. That order matters, because a late cancel must not discard a complete answer, so I keep the comment and attach it to the condition. A do/while would also drop the artificial start value, but it would still need a break ahead of the callback. At the end of the method I check failures first: no result, then an rc other than CURLE_OK, then return body. The dummy return is then unnecessary.

Take a transfer that finishes on the first call, with CURLM_OK, running 0 and rc CURLE_OK. The present lines leave through the inner break and return body from the first if. The new lines never enter the loop body, pass both checks and return body at the end. If rc is CURLE_OPERATION_TIMEDOUT and tooLarge is false, both versions call fail with the text from errorBuffer, or with the curl_easy_strerror text when the buffer is empty.

The cancelled check still comes before any look at done, so EAbort keeps its precedence. Callers need no change. The tests already expect EAbort for a cancelled request and the general connection error for a failed one, and both expectations still hold. A useful extra case would be a callback that returns false only once the transfer has finished, which should still yield the body.

@@ -171,14 +171,10 @@
 
     // The transfer runs here while the caller keeps its window alive between short waits.
     bool cancelled = false;
-    int running = 1;
-    while (running) {
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
-            break;
-        // The end is tested before the callback is asked, so a transfer that has just finished is
-        // not thrown away by a late cancel.
-        if (!running)
-            break;
+    int running = 0;
+    // The end is tested here, before the callback is asked, so a transfer that has just finished
+    // is not thrown away by a late cancel.
+    while (curl_multi_perform(multi.get(), &running) == CURLM_OK && running) {
         if (m_keepGoing && !m_keepGoing()) {
             cancelled = true;
             break;
@@ -203,16 +199,15 @@
     curl_multi_remove_handle(multi.get(), e);
     if (cancelled)
         throw EAbort();
-    if (done && rc == CURLE_OK)
-        return body;
     if (!done)
         fail(QStringLiteral("libcurl"));
     // An oversized answer is tested first, since curl would describe it only as a write error.
     // Otherwise curl's detailed text is used, or its general text for the code when the buffer is
     // empty.
-    fail(t.tooLarge ? QStringLiteral("odgovor je veći od %1 bajtova").arg(m_settings.SizeLimit)
-                    : QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc)));
-    return {};
+    if (rc != CURLE_OK)
+        fail(t.tooLarge ? QStringLiteral("odgovor je veći od %1 bajtova").arg(m_settings.SizeLimit)
+                        : QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc)));
+    return body;
 }
 
 // The bytes are returned undecoded, unlike in GetPage, so the encoding is left to whoever reads
